On the desktop the game can only be played in a window: no key makes it fill the screen, and it cannot be started that way. Let the player switch a resizable window to fullscreen and back with F11 or Alt+Enter, and start fullscreen by setting the environment variable STROKEBLADE_FULLSCREEN (0, no, off and false mean no). Fixed-size, offscreen and browser windows keep their size, and the log says why. If the switch fails, the game carries on as it was. While paused, the picture should be redrawn promptly after a size change, not up to a second later.

Poll takes each SDL event, hands it to input_.Handle, and calls UpdateSizes when that returns true. Nothing in that loop looks at keys for the window's own sake, and Open goes straight from a working renderer to UpdateSizes. A player who presses F11 over a 540x960 window on a 1920x1080 screen therefore gets no change at all. No environment variable asks for fullscreen at the start either, although the code already reads the environment to decide about displays and drivers.

The pieces for fullscreen are mostly in place. UpdateSizes reads both the window size and the drawable size back from SDL and passes them to input_, so the window does not assume that it keeps the size it was opened with. Going fullscreen is, from the renderer's side, one more size change. What is missing is the trigger, the rule about which windows may do it, and a prompt redraw when the app is paused.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so no display mode is switched and the other windows on the desktop are not rearranged. SDL also remembers the windowed size and position, so leaving fullscreen brings the old window back without any bookkeeping here.

The state does not need a member either. IsFullscreen asks SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains as well. A boolean of our own could drift from the truth when the window manager takes the window out of fullscreen by itself. Asking SDL each time a shortcut arrives costs nothing that matters, and it keeps the class declaration as it is.

IsFullscreenShortcut accepts F11 alone, and either Enter key together with Alt. It requires SDL_KEYDOWN with repeat equal to 0. Without the repeat check, a player who holds F11 for a moment would make the window jump in and out of fullscreen at the keyboard's repeat rate. Plain Enter is not a shortcut, because the KMOD_ALT mask has to match.

The event still goes on to input_.Handle after a shortcut, exactly as it does today. Swallowing it would be a second decision about who owns which key, and I see no need for it. Escape is the back key in this program, so I do not make it leave fullscreen. The same F11 or Alt+Enter that enters fullscreen also leaves it.

Not every window should follow the shortcut. A window opened with resizable set to false keeps a size that its caller chose, and an offscreen surface has no screen to fill. In the browser build the page decides how large the canvas is. FullscreenObstacle gathers these three cases and returns the reason as text, or nullptr when the way is free. SetFullscreen logs that reason, so a player who sets the variable and still sees a small window can find out why.

For starting fullscreen there are two possible places: the flags given to SDL_CreateWindow, or a switch once the window works. I choose the switch in Open, after the context and the renderer are up. If the switch is refused at that point, a warning is logged and an ordinary, usable window remains. With the flag at creation, a refusal could cost the player the whole window. Switching later also means that the requested width and height are what the window returns to on the first F11.

The call in Open stands directly before UpdateSizes, so the first frame already uses the fullscreen size when the window system applies the change at once. If a window manager takes longer, the size event arrives in a later Poll and the existing path through input_.Handle corrects it. For the same reason Poll does not call UpdateSizes itself after a toggle. The event that announces the new size does that, and probably also sets the resized flag that the app loop sees, so both stay together.

The variable STROKEBLADE_FULLSCREEN is read by FullscreenRequested. Unset or empty means no, which keeps every present start as it is. The values 0, no, off and false also mean no, compared without regard to case through SDL_strcasecmp. Any other value means yes. Treating every non-empty value as yes would be shorter, but then STROKEBLADE_FULLSCREEN=off would fill the screen, which is the opposite of what the player wrote.

The paused case needs care. Idle's comment says that the scene is drawn again only once a second, on the grounds that it does not change while paused. After a size change that is not good enough, because the buffer was drawn for the old size. Suppose the last idle picture was presented at tick 5000 and the window becomes fullscreen at tick 5200. Only 200 ms have passed and the interval is 1000 ms, so today the old picture stays until about tick 6000.

UpdateSizes now sets lastIdlePresentTicks_ to 0. In the same example the next Idle sees 5200 ms since the last presentation instead of 200 ms, so it draws straight away if the window is visible. This also helps when a player drags the edge of a paused window. In the first second after SDL starts the tick count is itself below 1000, so the redraw may wait until that second is over, which is harmless. Idle's comment has to mention the size change, since otherwise it would claim something false.

Failure stays contained. SDL_SetWindowFullscreen returns nonzero when it cannot switch, and SetFullscreen then logs a warning with SDL_GetError and leaves the window alone. The mode is built as a Uint32 with an explicit cast, which avoids mixing an enumerator and a plain 0 in one conditional expression. Poll checks window_ before it reacts to the shortcut, so a poll without a window does not try to switch anything.

A test can push an SDL_KEYDOWN event for F11 into a window that is drawn offscreen, call Poll, and check that width() and height() are unchanged and that the log names the offscreen reason. The same event with repeat set to 1 should log nothing. A second test can set STROKEBLADE_FULLSCREEN to 1 before opening an offscreen window and check that Open still succeeds at the requested size. With the value off, no fullscreen message should appear at all. The real switch depends on a window manager, so I would check it by hand on a desktop, both while playing and while paused.

@@ -48,12 +48,72 @@
     return d && *d;
 }
 
+// Whether the player asks for the game to start fullscreen: STROKEBLADE_FULLSCREEN set to anything that
+// does not plainly mean no.
+bool FullscreenRequested() {
+    const char* wanted = std::getenv("STROKEBLADE_FULLSCREEN");
+    if (!wanted || !*wanted)
+        return false;
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (SDL_strcasecmp(wanted, no) == 0)
+            return false;
+    }
+    return true;
+}
+
 void UseOffscreenDriver() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 void AppendPng(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// F11, or Alt with either Enter key. A key held down sends repeats; only its first press counts, or the
+// window would jump in and out of fullscreen until the key is let go.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Why this window may not fill the screen, or nullptr when it may.
+const char* FullscreenObstacle(SDL_Window* window, bool offscreen) {
+#if defined(__EMSCRIPTEN__)
+    (void)window;
+    (void)offscreen;
+    return "the page decides the size of the canvas";
+#else
+    if (offscreen)
+        return "the window is drawn offscreen";
+    // A fixed window keeps exactly the size its caller asked for.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0)
+        return "the window has a fixed size";
+    return nullptr;
+#endif
+}
+
+// Asked of SDL each time: the window manager can end fullscreen by itself. The desktop kind of fullscreen
+// includes this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution (no display mode is switched), or goes back to the window
+// as it was before. When that cannot be done the window stays as it is, and the log says why.
+void SetFullscreen(SDL_Window* window, bool offscreen, bool on) {
+    if (const char* obstacle = FullscreenObstacle(window, offscreen)) {
+        Log::Infof("SdlGlWindow: no fullscreen: {}", obstacle);
+        return;
+    }
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warningf("SdlGlWindow: fullscreen could not be switched {}: {}", on ? "on" : "off",
+                      SDL_GetError());
 }
 
 const char* GlString(GLenum name) {
@@ -153,6 +213,10 @@
         Close();
         return false;
     }
+    // Switched once the window works rather than asked for at its creation: a refusal leaves a usable window,
+    // and leaving fullscreen comes back to the size asked for here.
+    if (FullscreenRequested())
+        SetFullscreen(window_, offscreen_, true);
     UpdateSizes();
     return true;
 }
@@ -178,12 +242,17 @@
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
     input_.SetSizes(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
+    // A paused picture was drawn for the old size: the next Idle draws it again without waiting its turn.
+    lastIdlePresentTicks_ = 0;
 }
 
 void SdlGlWindow::Poll(WindowEvents& events) {
     input_.BeginPoll(events);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The new size comes as an event of its own, in this poll or a later one.
+        if (window_ && IsFullscreenShortcut(e))
+            SetFullscreen(window_, offscreen_, !IsFullscreen(window_));
         if (input_.Handle(e, events))
             UpdateSizes();
     }
@@ -211,7 +280,8 @@
 
 // Not counted in the frame statistics: a paused frame is no game frame. The scene does not change while
 // paused, so it is drawn again only once a second (for compositors that let go of an unchanged window's
-// buffer), and not at all while the window is minimised or hidden.
+// buffer) and after the window changed its size (fullscreen, a dragged edge), and not at all while the
+// window is minimised or hidden.
 void SdlGlWindow::Idle(int waitMilliseconds) {
     if (!window_)
         return;
